The plug-in tests for the stock prompts do not notice when a prompt makes more engine calls than it needs. A repeated write of "username" or "password" passes, and so does a result sent before the values. Each such call is forwarded to authd at once, and a plug-in may end the host after allowing, so both matter. The tests should require one write per value, all before the single result. The "loginwindow" plug-in should be held to this too, as should a scripted answer that allows. A withdrawn answer should cause no calls.

The recorder in these tests stands in for the agent host, so what it remembers decides what the tests can catch. Today setContext stores a value with engine->context[key], and setResult appends to engine->results. These two containers are independent. After a prompt has finished, a test can see which values arrived and which results arrived, but not how many writes were needed or whether the writes came before the result.

Both gaps matter because of what the real host does. It forwards every context value and every result to authd at once, before the callback returns. A prompt that writes "username" twice therefore puts an extra frame on the channel each time somebody answers. A prompt that allows first and writes afterwards is worse, because a plug-in may end the host right after it has allowed, and the values might then never be sent.

Take a prompt that sets "username" to "alice" with its terminating NUL twice, then sets "password" once and allows. Under the present lines the second write overwrites the first, context["username"] still holds flag 1 and the same six bytes, and results holds one kAuthorizationResultAllow. Every comparison passes. With a count per key, the same run gives username 2 and password 1, which differs from the expected 1 and 1, so the test fails.

Now take a prompt that allows and only then writes both values. The present assertions run after the click has returned, when context is complete, so they pass again. If the recorder copies the counts at the moment setResult is called, the copy for this run is empty, while the expected map holds username 1 and password 1. That mismatch is exactly the fault I want the test to report.

So I give Engine a map named writes, which setContext increments, and a vector named writesAtResult, to which setResult appends a copy of writes. The copy has to be made inside the callback, because no later check can recover the order. Comparing writes itself at the end as well catches a value that is written again after the result, which the copy alone would miss.

An alternative is one ordered log of strings, one entry per callback. It would show everything, but it would also fix the order of "username" relative to "password". The header promises only that both are written and that the prompt then allows. A test that fails when the two writes swap places would demand more than the contract does, whereas comparing maps leaves that order free.

I do not count GetHintValue calls. The credentials prompt reads a hint for the name of the asking program, but nothing in the header states how often it may look or whether the login looks at all. The getter also only reads what the host already holds. A number there would be a guess about the implementation, so I leave it out and pin the calls that reach authd.

The second gap is the other stock plug-in. The header offers "loginwindow" with the mechanism "login" and makes the same promise for it as for the credentials prompt, yet the fixture's SetUp picks only the entry whose name is "builtin". I replace that literal with a member, pluginName, which defaults to "builtin". A small derived fixture, LoginPluginTest, sets it to "loginwindow" in its constructor, which gtest runs before SetUp.

Copying the fixture for the login would also work, but then the callback wiring and the clean-up would exist twice. Parameterising the suite over both names fits badly, because the two prompts differ in whether they can be cancelled. With the derived fixture, the ASSERT_NE on table still catches a missing entry, and I print pluginName there so that the failure says which one is absent. The two comments that mention "builtin" as the only choice have to change accordingly.

For the login I want the test to begin with the ways out that must do nothing. Escape and close are no answer at the login, so after both of them results and writes must be empty. Then the test types "bob" and "secret" and clicks OK twice. The second click must not produce another write or result. NamePasswordWindow has a finished_ flag that probably stops it, and the window should still exist at that point, because its removal probably belongs to deactivation.

The expected bytes for that input follow from the stated format. "bob" plus its NUL is four bytes, "secret" plus its NUL is seven, and both carry flag 1, the extractable flag. The explicit lengths in the std::string constructors are needed, because without them the constructor would stop at the first NUL and the comparison would fail on a value that carries the terminator.

Scripted answers need two cases. One arms an answer with ok set to true and the user "carol", and expects the same traffic as typed input: one write per key, then one allow. Because the armed answer is given from the event loop, the test calls processEvents for at most ten rounds and stops once a result is there. A missing answer then shows up as a failed size check rather than as a hang.

The other case arms an answer and then arms std::nullopt, which the header describes as leaving the prompt to a person. Here the loop must always run all ten rounds, since the point is that nothing happens in them. After that, writes and results must be empty and the window must still be showing. Clicking the cancel button then has to give exactly one kAuthorizationResultUserCanceled, which proves that the prompt is waiting and not dead.

The check on the typed credentials goes directly after the existing comparison of results, before the mechanism is deactivated, so that any extra write is blamed on the answer itself. I check the size of writesAtResult with ASSERT_EQ before indexing element 0, since an empty vector would otherwise be read out of bounds. The expected map lives in the fixture as writtenOnce, so all three allowing tests compare against one definition. The existing comparisons stay as they are.

@@ -109,7 +109,12 @@
   // Maps each key to its flags and raw bytes, with any terminating NUL kept.
   std::map<std::string, std::pair<uint32_t, std::string>> context;
   std::map<std::string, std::string> hints;
+  // How often each key was set; `context` keeps only the last value and would hide a repeated
+  // write.
+  std::map<std::string, int> writes;
   std::vector<AuthorizationResult> results;
+  // One copy of `writes` for each result, taken as the result arrives.
+  std::vector<std::map<std::string, int>> writesAtResult;
   int deactivations = 0;
   // getHint hands out a pointer to this view, which in turn points into hintBytes, so a returned
   // value holds only until the next successful getHint.
@@ -122,6 +127,7 @@
 
 OSStatus setResult(AuthorizationEngineRef, AuthorizationResult result) {
   engine->results.push_back(result);
+  engine->writesAtResult.push_back(engine->writes);
   return 0;
 }
 OSStatus didDeactivate(AuthorizationEngineRef) {
@@ -133,6 +139,7 @@
   // Built from the stated length, not up to a NUL, so the tests can see exactly which bytes were
   // written.
   engine->context[key] = {flags, std::string(static_cast<char*>(value->data), value->length)};
+  ++engine->writes[key];
   return 0;
 }
 OSStatus getHint(AuthorizationEngineRef, AuthorizationString key,
@@ -146,7 +153,8 @@
   return 0;
 }
 
-// Loads the "builtin" plug-in and drives it through its function table, as an engine would. Only
+// Loads a stock plug-in, "builtin" unless a derived fixture names another, and drives it through
+// its function table, as an engine would. Only
 // the four callbacks set below exist; the others stay null, so a prompt that called one would
 // crash the test.
 class BuiltinPluginTest : public ::testing::Test {
@@ -159,13 +167,13 @@
     callbacks.SetContextValue = setContext;
     callbacks.GetHintValue = getHint;
     for (const BuiltinPlugin& builtin : stockPlugins()) {
-      if (builtin.name == "builtin") {
+      if (builtin.name == pluginName) {
         ASSERT_EQ(builtin.create(&callbacks, &plugin, &table), errAuthorizationSuccess);
       }
     }
-    // Catches a stock list with no entry named "builtin", in which case the loop above creates
+    // Catches a stock list with no entry of that name, in which case the loop above creates
     // nothing.
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << pluginName;
   }
   void TearDown() override {
     // The plug-in goes first, while the recorder can still be reached by a callback.
@@ -186,6 +194,18 @@
   AuthorizationCallbacks callbacks{};
   AuthorizationPluginRef plugin = nullptr;
   const AuthorizationPluginInterface* table = nullptr;
+  // The stock plug-in that SetUp loads.
+  std::string pluginName = "builtin";
+  // What an allowing prompt may send: the host forwards every write to authd at once, so a second
+  // write of a key is a wasted frame.
+  const std::map<std::string, int> writtenOnce = {{"username", 1}, {"password", 1}};
+};
+
+// The same recorder and callbacks around the stock login.
+class LoginPluginTest : public BuiltinPluginTest {
+ protected:
+  // The constructor runs before SetUp, which reads the name.
+  LoginPluginTest() { pluginName = "loginwindow"; }
 };
 
 TEST_F(BuiltinPluginTest, OnlyItsOwnMechanismIdIsCreated) {
@@ -223,6 +243,10 @@
   EXPECT_EQ(recorded.context["password"], std::make_pair(1u, std::string("p\xc3\xa4ssword\0", 10)))
       << "UTF-8";
   EXPECT_EQ(recorded.results, std::vector<AuthorizationResult>{kAuthorizationResultAllow});
+  // The host may end right after the allow, so both values have to be out by then.
+  ASSERT_EQ(recorded.writesAtResult.size(), 1u);
+  EXPECT_EQ(recorded.writesAtResult[0], writtenOnce);
+  EXPECT_EQ(recorded.writes, writtenOnce) << "nothing is written after the result";
 
   EXPECT_EQ(table->MechanismDeactivate(mechanism), 0);
   EXPECT_EQ(recorded.deactivations, 1);
@@ -253,5 +277,64 @@
   EXPECT_EQ(shownWindow(), nullptr) << "destroyed with its mechanism";
 }
 
+TEST_F(BuiltinPluginTest, ArmedAnswerAllowsWithOneWritePerValue) {
+  armAnswer(PromptAnswer{true, "carol", "secret"});
+  AuthorizationMechanismRef mechanism = nullptr;
+  ASSERT_EQ(table->MechanismCreate(plugin, nullptr, "authenticate", &mechanism), 0);
+  ASSERT_EQ(table->MechanismInvoke(mechanism), 0);
+  // Bounded, so that a missing answer fails the size check instead of hanging the test.
+  for (int i = 0; i < 10 && recorded.results.empty(); ++i) QApplication::processEvents();
+  ASSERT_EQ(recorded.writesAtResult.size(), 1u);
+  EXPECT_EQ(recorded.writesAtResult[0], writtenOnce);
+  EXPECT_EQ(recorded.writes, writtenOnce);
+  EXPECT_EQ(recorded.results[0], AuthorizationResult{kAuthorizationResultAllow});
+  EXPECT_EQ(recorded.context["username"], std::make_pair(1u, std::string("carol\0", 6)));
+  EXPECT_EQ(recorded.context["password"], std::make_pair(1u, std::string("secret\0", 7)));
+  table->MechanismDestroy(mechanism);
+}
+
+TEST_F(BuiltinPluginTest, WithdrawnAnswerLeavesThePromptToAPerson) {
+  armAnswer(PromptAnswer{true, "carol", "secret"});
+  armAnswer(std::nullopt);
+  AuthorizationMechanismRef mechanism = nullptr;
+  ASSERT_EQ(table->MechanismCreate(plugin, nullptr, "authenticate", &mechanism), 0);
+  ASSERT_EQ(table->MechanismInvoke(mechanism), 0);
+  // All ten rounds run: the point is that nothing happens in them.
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  EXPECT_TRUE(recorded.results.empty());
+  EXPECT_TRUE(recorded.writes.empty());
+  NamePasswordWindow* window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  window->cancelButton()->click();
+  EXPECT_EQ(recorded.results, std::vector<AuthorizationResult>{kAuthorizationResultUserCanceled});
+  table->MechanismDestroy(mechanism);
+}
+
+TEST_F(LoginPluginTest, OnlyLogInReachesTheEngineAndOnlyOnce) {
+  AuthorizationMechanismRef mechanism = nullptr;
+  ASSERT_EQ(table->MechanismCreate(plugin, nullptr, "login", &mechanism), 0);
+  ASSERT_EQ(table->MechanismInvoke(mechanism), 0);
+  NamePasswordWindow* window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  // Neither is an answer at the login, so neither may cost a call.
+  QTest::keyClick(window, Qt::Key_Escape);
+  window->close();
+  EXPECT_TRUE(recorded.results.empty());
+  EXPECT_TRUE(recorded.writes.empty());
+
+  QTest::keyClicks(window->userField(), "bob");
+  QTest::keyClicks(window->passwordField(), "secret");
+  window->okButton()->click();
+  // A second click must not send anything again.
+  window->okButton()->click();
+  ASSERT_EQ(recorded.writesAtResult.size(), 1u);
+  EXPECT_EQ(recorded.writesAtResult[0], writtenOnce);
+  EXPECT_EQ(recorded.writes, writtenOnce);
+  EXPECT_EQ(recorded.results[0], AuthorizationResult{kAuthorizationResultAllow});
+  EXPECT_EQ(recorded.context["username"], std::make_pair(1u, std::string("bob\0", 4)));
+  EXPECT_EQ(recorded.context["password"], std::make_pair(1u, std::string("secret\0", 7)));
+  table->MechanismDestroy(mechanism);
+}
+
 }  // namespace
 }  // namespace platform::agent_host
